The block fuzz target only states properties of payloads that the block check happens to accept, and it passes the fuzzer's bytes to the register writes as they come. A block check that refused every good block would pass, and a write sees a well-formed block only when the fuzzer guesses a matching header. For any input of one or more bytes, the target should also require that those bytes, sent as a correct block, are accepted at the right place and length, with or without a newline after them, and refused when the last byte is missing. The register writes should receive well-formed blocks too, besides the raw bytes.

The properties in the header comment are one-sided. They say that a payload the block check takes lies inside the message, has the announced length and leaves at most a line end after it. Nothing says which payloads must be taken. If ScpiPayloadBlock returned false for every message, none of these properties would be violated and the target would stay silent. Uploads fall back to taking the message as it is when the check refuses, so a wrong refusal would put the block header into the uploaded data.

The register writes have a related gap. Each message is a header from kHeaders followed by the input bytes, cut to room. The parameter is a well-formed block only if the input itself starts with "#", a digit count and a length that matches the rest. Most mutations of the data break that match, so the code that handles an accepted block is probably reached much less often than the code that rejects a bad one.

The simplest remedy is to let the target build the frame. A small helper, Framed, writes "#", the number of length digits, the length and then the bytes. A seed corpus of good blocks would help the fuzzer start, but it would not state that a good block must be accepted, and mutation would soon break the lengths again. I keep the raw bytes as they are, because malformed headers still need to be tried, and I add the framed form next to them.

Take the three-byte input ABC. Today the payload check sees ABC, which has no "#" in front, so no property about an accepted block applies, and the serial number register gets "WP1:ADDR2048 ABC". With the change, the target also offers "#13ABC" and requires a block that starts at offset 3 with length 3. It requires the same for "#13ABC" followed by a newline, and it requires that "#13AB" is refused. The register then gets "WP1:ADDR2048 #13ABC" with a newline as well. A twelve-byte input gives a "#212" header, so its data must start at offset 4, which also exercises a length of two digits.

These expectations follow from the declared contract of ScpiPayloadBlock: one definite-length block, then at most a line end, and true with the data's place and length. The refusal of the shortened block follows from the existing properties too, because a taken block must lie inside the message and have the announced length. I test only a plain newline as the line end, since the contract does not spell out other forms. I leave the empty input out of the payload part, because it has no last byte to remove and I do not want to settle here whether an empty block counts as a payload. Each message is copied into a vector of its exact size, so that a read past its end is still caught.

For the writes, the framed message has to fit the same room as the raw one. Cutting a finished frame would make its announced length wrong, so I cut the data before framing it. The frame takes at most 12 characters: "#", the digit count, up to nine length digits and the newline. This assumes that SCPI_INPUT_MAX is well above the header plus those 12 characters, which is probably so, since a serial number alone may have 63. Every framed message is therefore one that the fuzzer could already have produced as raw bytes, so the existing checks after a write apply to it unchanged.

I collect the raw and framed messages for each header in one list and let the existing loop body run over that list, so both forms go through the same checks. The cost is eight writes per input instead of four, which I accept for reaching the block path every time. The header comment has to name the new properties, because it is the target's statement of what it verifies.

@@ -3,8 +3,10 @@
 //
 // Properties: a payload the block check takes lies inside the message (an
 // exact-size copy, so a read past it is caught), has the length its header
-// announces and leaves at most a line end after it; a WP#:ADDR# command with
-// the bytes as its parameter writes no reply, keeps the web string
+// announces and leaves at most a line end after it; one or more bytes framed
+// as a block are taken at their place, with or without a newline after them,
+// and refused without the last byte; a WP#:ADDR# command with the bytes, as
+// they are or framed, as its parameter writes no reply, keeps the web string
 // terminated within its 30 characters and the serial number within the
 // record's limit, made only of the characters a serial number may hold.
 #define FUZZ_TARGET_NAME "scpi block"
@@ -20,6 +22,15 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The bytes as one definite-length block: "#<n><n digits: length><data>".
+static std::string Framed(const uint8_t* data, size_t size)
+{
+    const std::string length = std::to_string(size);
+    std::string block = "#" + std::to_string(length.size()) + length;
+    block.append(reinterpret_cast<const char*>(data), size);
+    return block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,12 +56,33 @@
         Check(text.size() - 2 - digits - len <= 3, "at most a line end after the block");
     }
 
-    // The same bytes as the block parameter of register writes.
+    // The bytes framed as a block: taken whole, refused without the last one.
+    if (size > 0) {
+        const std::string whole = Framed(data, size);
+        for (const char* end : {"", "\n"}) {
+            const std::string message = whole + end;
+            const std::vector<char> exact(message.begin(), message.end());
+            Check(ScpiPayloadBlock(exact.data(), exact.size(), &block, &len), "framed bytes taken as a block");
+            Check(block == exact.data() + (whole.size() - size), "framed bytes at their place");
+            Check(len == size, "framed bytes in their length");
+        }
+        const std::vector<char> cut(whole.begin(), whole.end() - 1);
+        Check(!ScpiPayloadBlock(cut.data(), cut.size(), &block, &len), "a block short of a byte refused");
+    }
+
+    // The same bytes as the block parameter of register writes, as they are
+    // and framed (cut before framing, so that the length stays right).
     static const char* const kHeaders[] = {"WP1:ADDR2305 ", "WP1:ADDR2048 ", "WP2:ADDR51 ", "WP1:ADDR47 "};
     const size_t room = SCPI_INPUT_MAX - std::strlen(kHeaders[0]);
+    const size_t fit = room - 12;  // "#", the digit count, up to nine digits, the newline
+    const std::string raw(reinterpret_cast<const char*>(data), size < room ? size : room);
+    const std::string framed = Framed(data, size < fit ? size : fit) + "\n";
+    std::vector<std::string> messages;
     for (const char* header : kHeaders) {
-        std::string message = header;
-        message.append(reinterpret_cast<const char*>(data), size < room ? size : room);
+        messages.push_back(header + raw);
+        messages.push_back(header + framed);
+    }
+    for (const std::string& message : messages) {
         std::vector<char> exact(message.begin(), message.end());
         s_reply.clear();
         gSCPI_ErrIndex = 0;
